The SET and SHOW end-to-end tests give the CD path and CD home one value each, and evaluate one S-expression before checking what SHOW SEXPRESSION reports as the last. A build that kept the first value for good would still pass. Please cover giving these a second time, including the S-expression depth limit, so that a stale value is caught.

The CD test sets the home to `home2`, sets the path to `top`, and checks the directory after `cd`, `cd deep` and `lcd`. Each setting receives a single value, so the test shows that a value is used but not that a new one replaces it. The SHOW SEXPRESSION test has the same weakness. It sets the depth limit to 77 and evaluates `(* 6 (+ 3 4))`, and with a single expression the first and the last are the same. An implementation that stored the expression once and ignored later ones would pass.

I extend the two existing scripts instead of writing separate tests, because the point is what happens when a value is already in place. The CD script already returns to `s.dir.path()` with `lcd`, and this is a good starting point for a second round. That directory has no `deep` of its own, so `cd deep` from there has to go through the path. I create a second parent, `other`, with its own `deep`, and a second home, `home3`. The same short name then leads to a different place depending on which path is in force.

With the present lines, `cd deep` runs once and prints `[top/deep/]`, with the temporary directory in front of `top`. With the new lines that check stays, and after `set cd path` names `other` the same command must print the bracketed path of `other/deep/`. If the old path stayed in force, or were searched before the new one, the output would show `top/deep/` again and the new check would fail. The bare `cd` after the second `set cd home` must likewise land in `home3`. Both names are fresh, so the earlier output cannot satisfy the new checks by accident.

For S-expressions, I raise the depth limit to 88 and evaluate `(+ 20 (* 5 7))`, which gives 55. This uses just the two operators that the script already relies on, and neither the text nor the value can be confused with the first expression and its 42. The earlier reports legitimately contain `(none)` and the first expression, so searching the whole output for the absence of the old text would be wrong. I therefore find the line that shows the limit 88, which belongs to the last report, and search from there. The new expression and value must appear after that point, and the first expression must not. An `ASSERT_NE` guards the position, since searching from `npos` would make the absence check pass without testing anything.

The present expectations all stay, including `st=0`, whose `echo` still follows the second report directly. The final `show sexpression` comes after it, and the check that the whole run exits with status 0 now covers the longer scripts too. The program should need no change, because a later SET replacing an earlier one is the ordinary meaning of these commands. I leave the maximum depth of the last report unchecked, because its exact value after nested expressions does not follow from the present expectations.

@@ -18,15 +18,26 @@
     mkdir(top.c_str(), 0755);
     mkdir((top + "/deep").c_str(), 0755);
     mkdir(s.dir.file("home2").c_str(), 0755);
+    // For the second round: a path and a home that take the place of the first ones.
+    std::string other = s.dir.file("other");
+    mkdir(other.c_str(), 0755);
+    mkdir((other + "/deep").c_str(), 0755);
+    mkdir(s.dir.file("home3").c_str(), 0755);
     auto r = s.run("set cd home " + s.dir.file("home2") +
                    "\ncd\necho [\\v(directory)]\n"
                    "set cd path " + top +
                    "\ncd deep\necho [\\v(directory)]\n"
-                   "lcd " + s.dir.path() + "\necho [\\v(directory)]\n");
+                   "lcd " + s.dir.path() + "\necho [\\v(directory)]\n"
+                   "set cd path " + other +
+                   "\ncd deep\necho [\\v(directory)]\n"
+                   "set cd home " + s.dir.file("home3") +
+                   "\ncd\necho [\\v(directory)]\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("[" + s.dir.file("home2") + "/]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("[" + top + "/deep/]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("[" + s.dir.path() + "/]"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[" + other + "/deep/]"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[" + s.dir.file("home3") + "/]"), std::string::npos) << r.output;
 }
 
 // A setting that keeps success leaves IF FAILURE true after a failed command; others set it.
@@ -77,7 +88,9 @@
 TEST(SetCommands, ShowSexpressionReportsTheLastOne) {
     ScriptRun s;
     auto r = s.run("set sexpression depth-limit 77\nshow sexpression\n(* 6 (+ 3 4))\n"
-                   "show sexpression\necho st=\\v(status)\n");
+                   "show sexpression\necho st=\\v(status)\n"
+                   "set sexpression depth-limit 88\n(+ 20 (* 5 7))\n"
+                   "show sexpression\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(" sexpression depth-limit: 77\n\n maximum depth reached:   0\n"),
               std::string::npos) << r.output;
@@ -86,6 +99,13 @@
     EXPECT_NE(r.output.find(" last sexpression:        (* 6 (+ 3 4))\n last value:              42\n"),
               std::string::npos) << r.output;
     EXPECT_NE(r.output.find("st=0\n"), std::string::npos) << r.output;
+    // The last report has the new limit and the second expression, and not the first one.
+    size_t again = r.output.find(" sexpression depth-limit: 88\n");
+    ASSERT_NE(again, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" last sexpression:        (+ 20 (* 5 7))\n last value:              55\n",
+                            again),
+              std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("(* 6 (+ 3 4))", again), std::string::npos) << r.output;
 }
 
 TEST(SetCommands, ShowReportsBuiltSoFar) {
